The "raw" and "smoothed" track features in the GeoJSON output do not say what area they cover, so a viewer has to read every position before it can choose a map section. Taking the plain minimum and maximum longitude also goes wrong for a trip over the antimeridian.

Give both track features the standard RFC 7946 `bbox` member, placed ahead of the geometry. It must stay tight when the track crosses the antimeridian and span all longitudes when the track goes right round the Earth. Memory must stay bounded, and `hasRoom` must allow for the extra bytes.

At present `writeTrack` writes a feature with a `properties` object that holds only the name, and then goes straight on to the geometry. Nothing in the feature tells a reader where the track lies. A program that wants to zoom to the trip has to parse the whole coordinate array first, and for a long recording that array is the bulk of the file.

RFC 7946 already has a member for this purpose, `bbox`, with the order west, south, east, north for two-dimensional positions. Readers that do not know it ignore it, so adding it to the feature is compatible. I put it between `properties` and `geometry`, because a program that reads the file as a stream then knows the area before the first coordinate arrives.

The difficult part is longitude. `GeoJsonLine::add` already recognises a step over the antimeridian, computes the crossing latitude and cuts the line at the edge. A box made from the plain minimum and maximum would ignore that knowledge. Take a track from latitude 10, longitude 170 to latitude 20, longitude -170. Today its coordinates come out as two lines that meet the edge at latitude 15, and there is no box. Plain extremes would give [-170,10,170,20], which is 340 degrees wide and covers the side of the Earth that the track never visits.

RFC 7946 expresses the right answer with a west value greater than the east value, here [170,10,-170,20]. To arrive at it I keep a signed count of crossings in `turns_`: an eastward crossing adds one, a westward crossing subtracts one. The direction follows from `edge`, which `add` already computes from the sign of the previous longitude: a positive edge means that the track leaves eastwards. The existing `isCut_` cannot serve here, since it only says that some crossing took place. A track that crosses and comes back has a count of zero again but is still cut.

The extremes are then pairs of crossing count and longitude, compared count first. Because longitudes lie between -180 and 180, that order is the order along the unrolled track. The obvious alternative is to add 360 times the count to the longitude and take the minimum and maximum of the sums. That needs a subtraction at the end, and both operations can round, so the box could differ in its last digits from the position that set it. With pairs, the west and east values are the very doubles that also go into the coordinates.

Going all the way round needs a case of its own. If the easternmost and the westernmost extremes are more than one crossing apart, or exactly one apart with the east longitude at or beyond the west longitude, the track spans at least 360 degrees. The box then becomes -180 to 180. For example, longitudes 0, 120, -120, 0 at latitude 0 contain one cut step, from 120 to -120. The extremes are longitude 0 with count 0 and longitude 0 with count 1, so the new code writes [-180,0,180,0]. Without this case it would write a box of no width at longitude 0.

Each track gets a box of its own, computed in its own `GeoJsonLine`. This is more useful than one box for the whole file, because the smoothed track never takes jumps. When the receiver throws in a wild fix, the box of "raw" may stretch to include it, while the box of "smoothed" stays on the real trip. A box on the collection would probably repeat the one of "raw" in practically every case, so I leave the collection as it is.

A track with a single position is written as a Point geometry. It still gets a box, with west equal to east and south equal to north, so a lone fix at latitude 47.5 and longitude 8.5 yields [8.5,47.5,8.5,47.5]. That is valid, and consumers do not need a special case for a missing member. A track without positions returns early from `writeTrack` and leaves no feature, so the box text is never requested before a position has been added. The starting values of the box therefore never reach the file.

Memory stays bounded, which the `TripOutput` interface requires whatever the length of the trip. The box holds two pairs and two doubles per track and is updated as each position arrives. Reading the scratch file again at the end to find the extremes would also work, but it would mean a second pass and parsing our own text, for something that costs a few comparisons in `add`.

The estimate in `hasRoom` deserves attention. It passes the sizes of the scratch files to `hasRoomForRow`, and the boxes are in none of them. The allowance inside `hasRoomForRow` is probably generous enough, but I would rather not depend on it silently. The shortest text of a double takes at most 24 characters, so four of them with the key, brackets and commas come to 109 bytes. I reserve 128 for each track. The consequence is that `hasRoom` may turn false 256 bytes earlier than before, which matters only next to the file size limit.

The new class needs `std::min`, `std::max`, `std::pair`, fixed-width integers and the numeric limits, so their standard headers come in. Numbers go through `appendNumber`, the same function that the header describes as independent of the locale and exact when read back, so box and coordinates agree in their text as well.

A test should parse the output and check the box of both features for an ordinary track, for the crossing from 170 to -170 in both directions, for a track that crosses and returns, for a full circle and for a single fix. It should also include a jump and confirm that only the "raw" box reaches out to it. The coordinates themselves should be compared with what is written today, because the cutting and the text of the positions do not change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <trip/SmoothedTrack.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "FileOutput.h"
 #include "OutputFile.h"
@@ -52,7 +56,58 @@
          position(row.coordinate.latitude, row.coordinate.longitude) + R"(},"properties":)" + properties.text() + "}";
 }
 
-/// A track on its way into a GeoJSON geometry, kept in a scratch file.
+/// The smallest box round a track, in degrees. It follows the track over the antimeridian: from longitude 170 to -170
+/// it is 20 degrees wide, not 340.
+class TrackBox {
+ public:
+  /// No "bbox" member is longer, its comma included: four numbers of at most 24 characters, and 13 more.
+  static constexpr std::uint64_t kMaxBytes = 128;
+
+  /// @param turns  how often the track has passed the antimeridian so far; eastwards counts up, westwards down
+  void add(CLLocationCoordinate2D coordinate, std::int64_t turns);
+  /// The array that RFC 7946 wants: west, south, east, north. West is the greater number when the box lies across the
+  /// antimeridian. Ask only after a position was added.
+  std::string toJson() const;
+
+ private:
+  // The turns before a longitude, then the longitude itself. Pairs compare in the order of the
+  // unrolled track, and the longitude stays exactly as it was given.
+  using Meridian = std::pair<std::int64_t, double>;
+
+  Meridian west_{std::numeric_limits<std::int64_t>::max(), 0.0};
+  Meridian east_{std::numeric_limits<std::int64_t>::min(), 0.0};
+  double south_ = std::numeric_limits<double>::infinity();
+  double north_ = -std::numeric_limits<double>::infinity();
+};
+
+void TrackBox::add(CLLocationCoordinate2D coordinate, std::int64_t turns) {
+  const Meridian here{turns, coordinate.longitude};
+  west_ = std::min(west_, here);
+  east_ = std::max(east_, here);
+  south_ = std::min(south_, coordinate.latitude);
+  north_ = std::max(north_, coordinate.latitude);
+}
+
+std::string TrackBox::toJson() const {
+  double west = west_.second;
+  double east = east_.second;
+  // At least 360 degrees from end to end: the track goes all the way round.
+  const std::int64_t turns = east_.first - west_.first;
+  if (turns > 1 || (turns == 1 && east >= west)) {
+    west = -180.0;
+    east = 180.0;
+  }
+  std::string text;
+  const char* separator = "[";
+  for (const double edge : {west, south_, east, north_}) {
+    text += separator;
+    appendNumber(text, edge);
+    separator = ",";
+  }
+  return text + "]";
+}
+
+/// A track on its way into a GeoJSON geometry, kept in a scratch file, and the box round it.
 class GeoJsonLine {
  public:
   /// @param beside  the file whose folder holds the scratch file
@@ -61,6 +116,8 @@
   void add(CLLocationCoordinate2D coordinate);
   bool empty() const { return count_ == 0; }
   std::uint64_t bytesWritten() const { return coordinates_.bytesWritten(); }
+  /// The value of the feature's "bbox"; only for a track that is not empty.
+  std::string boundingBox() const { return box_.toJson(); }
   /// Writes the geometry object: a LineString, a MultiLineString when the track crosses the antimeridian (where RFC
   /// 7946 has lines cut), a Point when there is only one position.
   void writeGeometry(OutputFile& file);
@@ -70,6 +127,8 @@
   CLLocationCoordinate2D last_{};
   std::uint64_t count_ = 0;
   bool isCut_ = false;
+  std::int64_t turns_ = 0;  ///< passes of the antimeridian, eastwards less westwards
+  TrackBox box_;
 };
 
 // Positions are separated by ",\n". A step whose longitudes differ by more than 180 degrees is
@@ -85,10 +144,13 @@
       const double edge = std::copysign(180.0, last_.longitude);
       text += position(latitude, edge) + "],\n[" + position(latitude, -edge) + ",\n";
       isCut_ = true;
+      // A track that leaves over the edge at +180 goes eastwards.
+      turns_ += edge > 0.0 ? 1 : -1;
     }
   }
   // Each position goes to the scratch file at once, so memory stays bounded however long the trip.
   coordinates_.write(text + position(coordinate.latitude, coordinate.longitude));
+  box_.add(coordinate, turns_);
   last_ = coordinate;
   ++count_;
 }
@@ -121,9 +183,10 @@
   void finish(const TripSummary&) override;
   void commit() override { file_.commit(); }
   // The output file stays empty until `finish` copies the scratch files into it, so their sizes
-  // stand for what it will hold.
+  // stand for what it will hold. The boxes of the two tracks are in none of them.
   bool hasRoom() const override {
-    return hasRoomForRow(raw_.bytesWritten() + smoothed_.bytesWritten() + points_.bytesWritten());
+    return hasRoomForRow(raw_.bytesWritten() + smoothed_.bytesWritten() + points_.bytesWritten() +
+                         2 * TrackBox::kMaxBytes);
   }
 
  private:
@@ -139,7 +202,9 @@
   // A track without positions leaves no feature at all.
   if (track.empty()) return;
   file_.write(separator);
-  file_.write(std::string(R"({"type":"Feature","properties":{"name":")") + name + R"("},"geometry":)");
+  // The box comes before the geometry, so that a reader knows the area ahead of the positions.
+  file_.write(std::string(R"({"type":"Feature","properties":{"name":")") + name + R"("},"bbox":)" +
+              track.boundingBox() + R"(,"geometry":)");
   track.writeGeometry(file_);
   file_.write("}");
 }
